The serial port tests never check the levels of DTR and RTS after the line is configured. The "DTR and RTS on" case compares only termios values, and these are the same as for the program's own settings, so it would pass even if both requests were ignored.

The tests should check the actual levels after each accepted configuration, after the return to the program's settings, and after the device refuses a frame. They should also check that CTS, DSR, RI and DCD are each read as themselves, and that DTR and RTS can each be switched alone.

The settings table in EverySettingThePtyCarriesIsHonouredAndUndoneByTheNext judges a case by its speed, two groups of termios flags and the XON and XOFF characters. DTR and RTS are not part of a termios, and the comment above the table says so. The "DTR and RTS on" case therefore expects B9600, no control flags, no input flags, 0x11 and 0x13, which is exactly what the program's own settings give. The case shows that Configure accepts the two fields, but not that it acts on them.

Suppose Configure ignored both fields. With dtr and rts set to true, the call would still return 0, the termios would still hold 9600 baud with 0x11 and 0x13, and every check in the loop body would pass. The same holds if Configure raised only one of the two lines, or raised DTR when RTS was asked for. For a display that watches these lines, that difference decides whether it talks at all.

A pseudo-terminal has no modem lines, which is probably why the levels were left out. However, the test support library has a ModemLines class that lends them to a slave path. It starts with every line off, and its Lines() reports the program's DTR and RTS as well as the inputs. That is enough to turn the missing check into a plain comparison, with no need for real hardware.

One alternative is to check the raise and drop members of the LinePlan that PlanLine returns. That would pin down the plan, but not that Configure carries it out, and the gap lies in what reaches the device. It would also tie the test to how the plan divides its work between the two members. Reading the levels after the call tests the promise that a user of Line relies on, so I prefer it.

I want one small helper, DrivenLines, that masks Lines() down to TIOCM_DTR and TIOCM_RTS. Several checks need the same mask, and without it an input line that happens to be on would disturb the comparison. The helper returns the TIOCM_* bits themselves, so the expected values in the tables can be written with the same constants, and zero reads naturally as both lines being down.

In the settings table, the expected level belongs in a column of its own, next to the other expectations. Then every case states a level, not only the ones about DTR and RTS. A change of baud rate that raised a line by accident would fail, because those cases expect 0. The comment above the table also has to say that the DTR and RTS cases differ from the program's settings in this last column alone.

A single case with both lines on cannot tell them apart, because swapping the two still gives the same pair of bits. I therefore want a case for DTR alone and one for RTS alone beside the combined one. With dtr true and rts false, the present checks see the program's termios and are satisfied. The new check expects TIOCM_DTR, so a Configure that raises RTS instead yields TIOCM_RTS and fails.

The handshake case needs some thought. LineSettings documents that RTS belongs to the handshake when rts_cts is set, and that it starts raised. The "115200 baud, CTS/RTS handshake" case leaves rts at its default of false, so its expected level is TIOCM_RTS and not 0. That is worth pinning down: if RTS stayed low there, a device that honours the handshake would never send anything.

After each case the loop goes back to kProgramLine and compares the whole termios with the reference. That comparison is also blind to a line left up. Since the program's settings ask for both lines off, the level must be 0 at that point. Checking it covers the drop as well as the raise, and it makes sure that the next case starts with both lines down and cannot pass on a leftover from the one before.

The other place where levels matter is a refusal by the device. SettingsTheDeviceDoesNotTakeAreRefusedAndUndone asks for 19200 baud with a frame that the pty does not keep, expects EINVAL, and checks that the termios is the old one. The contract of Configure is that a refused request leaves the line as it was, and that includes DTR and RTS. The present request leaves dtr and rts as the program has them, so raising them too early could not be noticed.

If that request also asks for both lines, the test becomes sensitive to the order of the steps. Take 7E2 at 19200 baud with dtr and rts true. An implementation that raises the lines first and then finds that the frame did not take would restore 9600 baud and return EINVAL, so today's checks would pass. The level would then be TIOCM_DTR | TIOCM_RTS instead of 0, and the new check would report it. The settings remain valid in themselves, so the assertion on TermiosFrom still holds.

Reading the inputs deserves its own test with lent lines. Each of CTS, DSR, RI and DCD is switched on alone, and the whole ModemLines value is compared, so a bit that lands in the wrong member shows up twice: once as missing and once as extra. One case turns on two lines together, and the last turns all of them off, which shows that a level is read afresh each time. I keep DTR and RTS up throughout, because they share the same set of bits and must not be taken for inputs.

SetRts and SetDtr get a test in which the steps build on each other: RTS up, DTR up, RTS down, DTR down. The expected levels are RTS, both, DTR and none. A call that overwrote the whole set instead of changing its own bit would fail at the second step, where RTS has to survive raising DTR. Starting from the program's settings gives a known state with both lines down, and I assert that before the first step.

Lifetimes are simple as long as the lent lines are created before the port is opened. The backend then meets a slave that already answers modem requests, and the Line, declared later, is destroyed first. Each test makes its own ModemLines object, so the tests on this fixture that make none still run against a bare pty. No existing check is dropped, and what is expected follows from the documented contracts of Line, LineSettings and ModemLines.

@@ -407,7 +407,13 @@
   EXPECT_EQ(tio.c_cc[VSTOP], 0x13);
 }
 
+// The levels of DTR and RTS, the two lines that the port itself drives, as TIOCM_* bits. The
+// inputs are masked out, so 0 means that both are down.
+std::uint32_t DrivenLines(const testing::ModemLines& lines) { return lines.Lines() & (TIOCM_DTR | TIOCM_RTS); }
+
 TEST_F(PortTest, EverySettingThePtyCarriesIsHonouredAndUndoneByTheNext) {
+  // Lent before the open, so the backend finds a port that has modem lines.
+  const testing::ModemLines lines(pty_.slave_path());
   const std::unique_ptr<Line> line = Open();
   ASSERT_EQ(line->Configure(kProgramLine).error, 0);
   // The reference for the end of each case: going back to the program's settings must give exactly
@@ -426,22 +432,27 @@
     tcflag_t input;
     cc_t start;
     cc_t stop;
-  };
-  // Each change starts from the program's settings. The DTR and RTS row expects the same termios
-  // as the program's, because those lines are not part of a termios.
+    std::uint32_t driven;
+  };
+  // Each change starts from the program's settings. DTR and RTS are not part of a termios, so the
+  // rows that ask for them expect the program's termios and differ in the last column alone. The
+  // handshake raises RTS by itself, though its row leaves the rts setting off.
   const auto cases = std::to_array<Case>({
       {"19200 baud, 2 stop bits", [](LineSettings& l) { l.baud_rate = 19200, l.stop_bits = StopBits::kTwo; }, B19200,
-       CSTOPB, 0, 0x11, 0x13},
+       CSTOPB, 0, 0x11, 0x13, 0},
       {"115200 baud, CTS/RTS handshake", [](LineSettings& l) { l.baud_rate = 115200, l.rts_cts = true; }, B115200,
-       CRTSCTS, 0, 0x11, 0x13},
-      {"4000000 baud", [](LineSettings& l) { l.baud_rate = 4000000; }, B4000000, 0, 0, 0x11, 0x13},
+       CRTSCTS, 0, 0x11, 0x13, TIOCM_RTS},
+      {"4000000 baud", [](LineSettings& l) { l.baud_rate = 4000000; }, B4000000, 0, 0, 0x11, 0x13, 0},
       {"110 baud, parity checked", [](LineSettings& l) { l.baud_rate = 110, l.check_parity = true; }, B110, 0, INPCK,
-       0x11, 0x13},
+       0x11, 0x13, 0},
       {"XON/XOFF both ways, own characters",
        [](LineSettings& l) { l.xon_xoff_out = true, l.xon_xoff_in = true, l.xon_char = 'Q', l.xoff_char = 'S'; }, B9600,
-       0, IXON | IXOFF, 'Q', 'S'},
-      {"XON/XOFF towards us only", [](LineSettings& l) { l.xon_xoff_in = true; }, B9600, 0, IXOFF, 0x11, 0x13},
-      {"DTR and RTS on", [](LineSettings& l) { l.dtr = true, l.rts = true; }, B9600, 0, 0, 0x11, 0x13},
+       0, IXON | IXOFF, 'Q', 'S', 0},
+      {"XON/XOFF towards us only", [](LineSettings& l) { l.xon_xoff_in = true; }, B9600, 0, IXOFF, 0x11, 0x13, 0},
+      {"DTR on", [](LineSettings& l) { l.dtr = true; }, B9600, 0, 0, 0x11, 0x13, TIOCM_DTR},
+      {"RTS on", [](LineSettings& l) { l.rts = true; }, B9600, 0, 0, 0x11, 0x13, TIOCM_RTS},
+      {"DTR and RTS on", [](LineSettings& l) { l.dtr = true, l.rts = true; }, B9600, 0, 0, 0x11, 0x13,
+       TIOCM_DTR | TIOCM_RTS},
   });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,11 +466,13 @@
     EXPECT_EQ(tio.c_iflag & kInput, c.input);
     EXPECT_EQ(tio.c_cc[VSTART], c.start);
     EXPECT_EQ(tio.c_cc[VSTOP], c.stop);
-
-    // Going back after each case catches a flag that Configure sets but does not clear, and own
-    // XON/XOFF characters that stay behind.
+    EXPECT_EQ(DrivenLines(lines), c.driven);
+
+    // Going back after each case catches a flag that Configure sets but does not clear, own
+    // XON/XOFF characters that stay behind, and a line that is raised but not dropped.
     ASSERT_EQ(line->Configure(kProgramLine).error, 0);
     EXPECT_EQ(LineOf(pty_.SlaveTermios()), program) << "a setting stuck from the one before";
+    EXPECT_EQ(DrivenLines(lines), 0U) << "DTR or RTS stayed up";
   }
 }
 
@@ -569,6 +582,7 @@
 }
 
 TEST_F(PortTest, SettingsTheDeviceDoesNotTakeAreRefusedAndUndone) {
+  const testing::ModemLines lines(pty_.slave_path());
   const std::unique_ptr<Line> line = Open();
   ASSERT_EQ(line->Configure(kProgramLine).error, 0);
   const auto program = LineOf(pty_.SlaveTermios());
@@ -595,6 +609,10 @@
     // Differs from the program's 9600, so a refusal that forgets to restore the old line is seen
     // in the speed.
     settings.baud_rate = 19200;
+    // Both are down on the program's line, so raising them before the frame is known to have
+    // taken is seen in their levels.
+    settings.dtr = true;
+    settings.rts = true;
     settings.data_bits = c.data_bits;
     settings.parity = c.parity;
     settings.stop_bits = c.stop_bits;
@@ -603,6 +621,7 @@
     ASSERT_TRUE(TermiosFrom(settings, termios{}).ok()) << "the settings themselves are valid";
     EXPECT_EQ(line->Configure(settings).error, EINVAL);
     EXPECT_EQ(LineOf(pty_.SlaveTermios()), program);
+    EXPECT_EQ(DrivenLines(lines), 0U) << "a refused request moved DTR or RTS";
   }
 }
 
@@ -806,6 +825,66 @@
   for (const bool on : {true, false}) {
     EXPECT_EQ(line->SetRts(on).error, 0);
     EXPECT_EQ(line->SetDtr(on).error, 0);
+  }
+}
+
+TEST_F(PortTest, EachModemInputIsReadAsItself) {
+  testing::ModemLines lines(pty_.slave_path());
+  // The port's own two lines are up throughout: they share one set of bits with the inputs and
+  // must not be taken for any of them.
+  LineSettings settings = kProgramLine;
+  settings.dtr = true;
+  settings.rts = true;
+  const std::unique_ptr<Line> line = Connect(settings);
+  ASSERT_EQ(DrivenLines(lines), static_cast<std::uint32_t>(TIOCM_DTR | TIOCM_RTS));
+
+  struct Case {
+    const char* name;
+    std::uint32_t inputs;
+    comm::ModemLines expected;
+  };
+  // The whole value is compared, so a level that lands in the wrong member fails. The last row
+  // shows that a line gone off is read as off again.
+  const auto cases = std::to_array<Case>({
+      {"CTS", TIOCM_CTS, {.cts = true}},
+      {"DSR", TIOCM_DSR, {.dsr = true}},
+      {"RI", TIOCM_RI, {.ring = true}},
+      {"DCD", TIOCM_CD, {.dcd = true}},
+      {"CTS and DCD", TIOCM_CTS | TIOCM_CD, {.cts = true, .dcd = true}},
+      {"none", 0, {}},
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines.SetInputs(c.inputs);
+    const Result<comm::ModemLines> status = line->ReadModemLines();
+    EXPECT_EQ(status.error, 0) << Describe(status.error);
+    EXPECT_EQ(status.value, c.expected);
+  }
+}
+
+TEST_F(PortTest, DtrAndRtsAreEachDrivenAlone) {
+  const testing::ModemLines lines(pty_.slave_path());
+  const std::unique_ptr<Line> line = Connect();
+  ASSERT_EQ(DrivenLines(lines), 0U) << "the program's settings have both down";
+
+  struct Step {
+    const char* name;
+    Status (Line::*set)(bool);
+    bool on;
+    std::uint32_t driven;
+  };
+  // Each step starts from the levels the one before left, so a call that also moves the other
+  // line fails.
+  const auto steps = std::to_array<Step>({
+      {"RTS up", &Line::SetRts, true, TIOCM_RTS},
+      {"DTR up", &Line::SetDtr, true, TIOCM_DTR | TIOCM_RTS},
+      {"RTS down", &Line::SetRts, false, TIOCM_DTR},
+      {"DTR down", &Line::SetDtr, false, 0},
+  });
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(((*line).*step.set)(step.on).error, 0);
+    EXPECT_EQ(DrivenLines(lines), step.driven);
   }
 }
 
